The helper that plays a finished run in the level flow tests always finishes without a death. The completion event test therefore expects 0 deaths whichever run is reported, and runs made this way cannot show how deaths affect the score.

Let such a run have deaths and a tolerated number of them, with existing calls meaning what they do now. Check that deaths below the tolerated number keep the full score and that deaths beyond it lower the score. Also check which run's deaths survive a replay, and that deaths announced during play are stored with the win.

The `finish` helper takes a chapter, a level id, a time and a coin count, and its comment says outright that the run has no deaths. It opens the level, sets `NumberOfCoins` to 10 and `CurrentTimeInSeconds` to the given seconds, and then calls `Level::OnFinishLevel(true)`. Neither the controller's `NumberOfDeaths` nor the record's `deaths` is touched, so any run that goes through this helper ends with a death count of 0.

That matters because deaths are one of the three lines of a score. The comment above `FirstCompletionStoresTheRunAndAddsAllItsCoins` gives the weights for full points as 1.5 for time, 1.0 for coins and 0.5 for deaths. The controller has `MaxNumberOfDeaths`, documented as the number tolerated for full death points, where 0 or less means 5. Through `finish` the death line always contributes its 0.5, so a mistake in the tolerated number would leave these scores unchanged.

The completion event test has a related blind spot. It finishes level 3 of chapter 1 with 60 seconds and 5 coins, replays it with 80 seconds and 2 coins, and expects the event to carry the first run's values. For coins and seconds the two runs differ, so the check can tell them apart. For deaths the expected value is 0 and both runs have 0, so the check would also pass if the event took the death count from the replay.

I want to give `finish` two more parameters with defaults, `deaths = 0` and `tolerated = 0`. With those defaults an existing call such as `finish(0, 1, 50, 10)` writes zeros over values that are already zero on a fresh controller, and it means the same run as before. The alternative is a second helper for runs with deaths, but it would repeat the same open, finish and destroy sequence for the sake of three more assignments.

Inside the helper I set the death count in two places: `c.NumberOfDeaths` and `Level::CurrentLevel()->deaths`. The scoring probably reads the controller's count, while the saved record has a field of its own. Setting only one of them would describe a run that real play does not produce. Writing the values directly also matches how the helper already treats the clock and the coins on offer. Sending real death notifications from `finish` would bring in the lives count and the lose rule, which have nothing to do with scoring.

For the tolerated number I use four levels with 50 seconds, 10 of 10 coins and 4 deaths each. Levels 1, 2 and 3 have a tolerated number of 0, -1 and 6. The first two fall back to 5, so in all three cases 4 deaths lie below the limit and the score must be 3.0. Level 4 tolerates 1 death, so the same 4 deaths must give less than 3.0. Each run has a level id of its own, because a second run on the same id would be merged with the first and hide its score.

I leave two things unpinned there. I do not check a run whose deaths exactly equal the tolerated number, and I do not state an exact score for level 4. The points given past the limit come from the scoring code, and I would have to read that formula before writing a number down. The comparison with 3.0 already fails if the limit is ignored, and the first two full scores fail if the fallback to 5 is lost.

Replays need a test of their own for deaths. The first run takes 60 seconds with 5 coins and 3 deaths, which scores 2.1. The second takes 70 seconds with 5 coins and 1 death. Its time earns only 10 points, so it scores 0.15 + 0.1 + 0.5 = 0.75, and the stored count must stay at 3. The third is faster at 40 seconds and has no deaths, but it scores 2.1 again, and a tie keeps the saved record, so the count is still 3.

The fourth run takes 55 seconds with 10 coins and 1 death and scores 3.0, so it becomes the saved run and the stored count must become 1. I chose these counts so that simple wrong rules fail. Keeping the smallest count would give 1 after the second run instead of 3. Keeping the largest would still give 3 after the fourth run instead of 1. Adding the counts up would already give 4 after the second run.

In the completion event test I give the first run 2 deaths and expect 2 in the event. Two deaths are below the default limit of 5, so the expected score of 2.1 still holds. The replay keeps 0 deaths and remains the worse run. Under the present lines, an event that took its death count from the replay would send 0 and match the expected 0. Under the new lines it would send 0 against an expected 2 and fail.

Since `finish` writes the count by hand, it says nothing about whether deaths that happen during play reach the saved record. One more test covers that path. It sets 3 lives, opens the level and twice runs a frame, notifies `Level::OnPlayerDeath()` and takes a life with `Level::SetPlayerLifes(-1)`. The lives are 3 at the first notification and 2 at the second, so neither death should end the level. The running record must then show 2 deaths, and so must the stored one after `Level::OnFinishLevel(true)`. The frame before each notification gives the controller time to start.

Finally, the first completion test checks coins, seconds, best time and score, but not deaths, so I add the expectation that a run without deaths stores 0. That fixes the meaning of the default beside the test that explains the 3.0 score. The comment on `finish` has to change as well, because "no deaths" is then only the default. It should also say that a tolerated number of 0 leaves the controller's own default of 5 in force, since a reader could otherwise take 0 to mean that no death is tolerated.

@@ -86,11 +86,16 @@
     Level::CurrentLevel()->coins = coins;
     return c;
   }
-  // A finished run: `seconds` on the clock, `coins` of 10 collected, no deaths.
-  void finish(int chapter, int id, int seconds, int coins) {
+  // A finished run: `seconds` on the clock, `coins` of 10 collected, `deaths` on the way, of which
+  // the level tolerates `tolerated` for full death points (0 or less: the controller's own 5).
+  void finish(int chapter, int id, int seconds, int coins, int deaths = 0, int tolerated = 0) {
     LevelController& c = open(chapter, id, coins);
     c.NumberOfCoins = 10;
     c.CurrentTimeInSeconds = seconds;
+    c.MaxNumberOfDeaths = tolerated;
+    // In play the controller and the record count each death together, so both are set here.
+    c.NumberOfDeaths = deaths;
+    Level::CurrentLevel()->deaths = deaths;
     Level::OnFinishLevel(true);
     engine.destroy(c.object());
     runner.runFrames(1);
@@ -107,6 +112,7 @@
   EXPECT_EQ(stored->coins, 10);
   EXPECT_EQ(stored->seconds, 50);
   EXPECT_EQ(stored->bestSeconds, 50);
+  EXPECT_EQ(stored->deaths, 0);
   EXPECT_EQ(stored->score->scorePoints, 3.0f);
   EXPECT_EQ(save().data.coins, 10);
   // A second manager on the same folder has only the file to go by, so equal JSON text means
@@ -114,6 +120,25 @@
   SaveGameManager reread(folder.path());
   reread.LoadGameData();
   EXPECT_EQ(toJsonText(reread.data), toJsonText(save().data)) << "the progress file was written";
+}
+
+// Time and coins earn 100 points in every run here, so only the death points can pull the score
+// below 3.0. Each run has a level of its own, because a replay would merge with the run before.
+TEST_F(LevelFlow, DeathsBelowTheToleratedCountKeepTheFullScoreAndMoreLowerIt) {
+  finish(0, 1, 50, 10, 4);      // no count set: 5 are tolerated
+  finish(0, 2, 50, 10, 4, -1);  // a negative count means 5 as well
+  finish(0, 3, 50, 10, 4, 6);
+  for (int id = 1; id <= 3; ++id) {
+    LevelRecord stored = save().GetLevelData(0, id);
+    ASSERT_TRUE(stored) << "level " << id;
+    EXPECT_EQ(stored->deaths, 4) << "level " << id;
+    EXPECT_EQ(stored->score->scorePoints, 3.0f) << "level " << id;
+  }
+  finish(0, 4, 50, 10, 4, 1);
+  LevelRecord strict = save().GetLevelData(0, 4);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->deaths, 4);
+  EXPECT_LT(strict->score->scorePoints, 3.0f) << "4 deaths where 1 is tolerated";
 }
 
 // The two wins would add 1 and then 3 more, the rise from 1 to 4 coins. A plain int sum would
@@ -157,8 +182,23 @@
   EXPECT_EQ(save().GetChapterLevelsCount(0), 1);
 }
 
+// The counts are picked so that keeping the fewest deaths, the most, or their sum would each fail.
+TEST_F(LevelFlow, ReplaysKeepTheDeathsOfTheSavedRun) {
+  finish(0, 2, 60, 5, 3);  // 2.1
+  ASSERT_TRUE(save().GetLevelData(0, 2));
+  EXPECT_EQ(save().GetLevelData(0, 2)->deaths, 3);
+  finish(0, 2, 70, 5, 1);  // 0.15 + 0.1 + 0.5 = 0.75, lower
+  EXPECT_EQ(save().GetLevelData(0, 2)->deaths, 3) << "fewer deaths in a worse run change nothing";
+  finish(0, 2, 40, 5, 0);  // equal score (2.1), faster
+  EXPECT_EQ(save().GetLevelData(0, 2)->deaths, 3) << "nor do they in a tie";
+  finish(0, 2, 55, 10, 1);  // 3.0, higher
+  EXPECT_EQ(save().GetLevelData(0, 2)->deaths, 1) << "a better run brings its own count";
+}
+
 TEST_F(LevelFlow, CompletionSendsTheKeptRecordTwiceInOrder) {
-  finish(1, 3, 60, 5);
+  // The 2 deaths are tolerated, so the score stays 2.1, and they tell this run from the replay,
+  // which has none.
+  finish(1, 3, 60, 5, 2);
   // Drops the first run's own start and completion events, so the count below covers the replay
   // alone.
   events.events.clear();
@@ -174,7 +214,7 @@
                                   {"level", 3},
                                   {"coins", 5},
                                   {"seconds", 60},
-                                  {"deaths", 0},
+                                  {"deaths", 2},
                                   {"score", 2.1f},
                                   {"user_id", save().UserId()},
                                   {"platform", device::platformName()}};
@@ -295,6 +335,23 @@
   EXPECT_EQ(engine.activeScene().name(), "Lose");
 }
 
+// finish() writes the death count by hand. Here the deaths arrive as notifications during play.
+TEST_F(LevelFlow, DeathsToldDuringPlayAreStoredWithTheWin) {
+  save().data.lifes = 3;  // enough that neither death loads Lose
+  open(0, 1);
+  for (int death = 1; death <= 2; ++death) {
+    runner.runFrames(1);
+    Level::OnPlayerDeath().notify();
+    Level::SetPlayerLifes(-1);
+  }
+  ASSERT_TRUE(Level::CurrentLevel());
+  EXPECT_EQ(Level::CurrentLevel()->deaths, 2);
+  Level::OnFinishLevel(true);
+  LevelRecord stored = save().GetLevelData(0, 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->deaths, 2);
+}
+
 TEST_F(LevelFlow, CoinsOnOfferCountActiveCoinsOrOnlyTheSpawners) {
   engine.createObject("C1").addComponent<FakeCoin>();
   engine.createObject("C2").addComponent<FakeCoin>();
